In the dispatcher tests, the shared helper that sends a call and waits for its answer does not tell which thread delivered the answer, and it always runs queued UI work while it waits. The test that secret commands answer off the UI thread therefore builds its own calls and skips the helper's check for exactly one answer. Let tests that go through the helper see the answering thread and choose to leave the UI queue alone. Move the secret test onto it, and check that app_info is answered on the dispatching thread without queued work.

The fixture's `call()` is the usual way to send a command and collect its `Answer`, but an `Answer` holds just `ok` and `value`. The sink runs on whatever thread delivers the reply, stores those two fields and forgets the thread. The comment in the secret test says as much: it does not go through `call()`, "which keeps no record of the answering thread". So that test builds its own `CommandCall`, its own promise and its own ten-second wait.

The cost is more than repetition. After the wait, `call()` pauses briefly and expects the list of answers to have exactly one entry. The secret test's own sink sets a promise directly, so it has no such explicit check. Going through the helper gives the three secret commands the same count as other calls, and the thread comparison becomes one line.

Recording the thread is not enough by itself. The wait loop in `call()` runs `app->drain_ui()` after each unsuccessful wait of 1 ms, because some bodies need the UI thread, which is the test's own. The secret test deliberately does not drain, so that a command which needs the UI thread times out. If I moved it to `call()` with draining on, a secret command that waited on UI work and then answered from its pool thread would pass, and the test would lose part of its meaning. The helper therefore also needs a way to leave the queue alone.

I make that choice a trailing parameter with a two-value enum, `UiQueue`, whose default is `kDrained`. A plain `bool` would work, but `call()` already takes a `bool*` before it, and `nullptr, false` at the call site would say nothing about the queue. A second helper that never drains would have to copy the dispatch, the locking and the count, which is the duplication I want to remove. With the default in place, calls that do not pass the new argument still drain exactly as they do now. The comments that describe the draining as unconditional need to mention the choice.

Take `secret_get` with the 600-character key. Today the test's own sink puts the thread id in a promise, and the test compares that id with its own. With the new lines, `call()` returns an `Answer` whose `thread` is the id of the pool thread that replied, and the test expects it to differ from `std::this_thread::get_id()`. If the command needed queued UI work, `call()` would reach its ten-second deadline, its readiness expectation would fail, and with no answer stored it would return `nullopt`, which also fails the test's `ASSERT_TRUE`.

The opposite case is worth pinning down as well. The dispatcher's contract says that a command which runs on the UI thread is answered before `invoke_handler` returns, and `app_info` is such a command as far as I can infer. Calling it with `UiQueue::kLeftAlone` should give an `Answer` whose `thread` equals the test's own thread. If its answer were posted to the UI queue, nothing would run it and the deadline would expose that.

There is one trap in that check. `call()` drops its copy of the call right after the dispatch, and a `Reply` whose last copy goes away unanswered rejects the call with `kUnansweredText`. That rejection would also arrive on the test's thread, so the thread comparison alone would accept a body that never answers. The new test therefore also expects the value to differ from that text. I do not require success, because the fake app may give the body a reason of its own to fail, and this test is about where the answer comes from.

The thread id has to be taken inside the sink, since by the time `call()` reads the list it is back on the test's thread. The sink already holds the lock when it appends, so the extra field needs no synchronisation of its own. `std::thread::id` comes from `<thread>`, which the existing thread comparison already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Sends hand-made calls through invoke_handler against a fake shell app and compares the answers,
  * above all the exact rejection texts. The fixture's call() plays the UI thread: it dispatches,
  * lets go of its own copy of the call, then drains the UI queue until the reply arrives or ten
- * seconds pass. rejection() builds on it and reduces the answer to its text. Replies may come from
+ * seconds pass; a test can have the queue left alone instead. rejection() builds on it and reduces
+ * the answer to its text. Replies may come from
  * pool threads, so what they write to is shared and locked, and TearDown waits until no task holds
  * the app.
  */
@@ -23,7 +24,12 @@
 struct Answer {
   bool ok;
   Json value;
-};
+  std::thread::id thread;  // the thread that delivered the reply
+};
+
+// What call() does with the UI queue while it waits. kLeftAlone is for a command that must be
+// answered without it: an answer that needs the queue then misses the deadline and fails the test.
+enum class UiQueue { kDrained, kLeftAlone };
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -47,7 +53,7 @@
 
   // Dispatches one call and waits for its answer; counts how often it was answered.
   std::optional<Answer> call(const std::string& name, Payload args, std::optional<std::string> window = "main",
-                             bool* handled = nullptr) {
+                             bool* handled = nullptr, UiQueue queue = UiQueue::kDrained) {
     // The reply captures these three by value as shared pointers, so an answer that comes after
     // call() has given up still writes to live objects.
     auto answers = std::make_shared<std::vector<Answer>>();
@@ -55,7 +61,7 @@
     auto promise = std::make_shared<std::promise<void>>();
     CommandCall c{name, std::move(args), app, std::move(window), Reply([=](bool ok, Json v) {
                     std::lock_guard lock(*mutex);
-                    answers->push_back({ok, std::move(v)});
+                    answers->push_back({ok, std::move(v), std::this_thread::get_id()});
                     // A promise can be fulfilled only once. A second answer is therefore just
                     // added to the list, where the count below reports it.
                     if (answers->size() == 1) promise->set_value();
@@ -67,11 +73,12 @@
     // Bodies may wait for the UI thread, which is this one.
     auto answered = promise->get_future();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each round waits up to 1 ms for the answer, then runs what was queued for the UI thread.
-    // Without the draining, a body that needs that thread would sit until the deadline.
+    // Each round waits up to 1 ms for the answer, then runs what was queued for the UI thread,
+    // unless the test wants the queue left alone. Without the draining, a body that needs that
+    // thread sits until the deadline.
     while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
-      app->drain_ui();
+      if (queue == UiQueue::kDrained) app->drain_ui();
     }
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
     // Gives a task a moment to deliver a wrong second answer before the answers are counted.
@@ -307,17 +314,23 @@
   const Json key = std::string(600, 'k');
   const std::pair<const char*, Json> calls[] = {
       {"secret_get", Json{{"key", key}}}, {"secret_set", Json{{"key", key}, {"value", "v"}}}, {"secret_delete", Json{{"key", key}}}};
-  // Does not go through call(), which keeps no record of the answering thread. The UI queue is not
-  // drained here, so an answer that needed the UI thread would run into the timeout.
+  // The UI queue is left alone here, so an answer that needed the UI thread would run into the
+  // deadline of call().
   for (const auto& [name, args] : calls) {
-    auto answered_on = std::make_shared<std::promise<std::thread::id>>();
-    CommandCall c{name, args, app, "main", Reply([=](bool, Json) { answered_on->set_value(std::this_thread::get_id()); })};
-    ASSERT_TRUE(invoke_handler(c));
-    c = CommandCall{};
-    auto thread = answered_on->get_future();
-    ASSERT_EQ(thread.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-    EXPECT_NE(thread.get(), std::this_thread::get_id()) << name;
-  }
+    const auto a = call(name, args, "main", nullptr, UiQueue::kLeftAlone);
+    ASSERT_TRUE(a) << name;
+    EXPECT_NE(a->thread, std::this_thread::get_id()) << name;
+  }
+}
+
+// The counterpart: app_info runs on the UI thread, so the dispatch itself answers it and nothing
+// has to be queued for later.
+TEST_F(DispatcherTest, AppInfoIsAnsweredByTheDispatchItself) {
+  const auto a = call("app_info", Json::object(), "main", nullptr, UiQueue::kLeftAlone);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->thread, std::this_thread::get_id());
+  // A call dropped without an answer is rejected on this thread too; that must not pass for one.
+  EXPECT_NE(a->value, Json(kUnansweredText));
 }
 
 TEST_F(DispatcherTest, ExtraKeysAreIgnored) {
